The save keys of a quest are spelled out twice, once for writing and once for reading, and a comment asks people to keep them the same. A mismatch would make saved quests unreadable. Keep each key in one place, with the saved format unchanged.

ToJson assigns six members under literal keys, and FromJson repeats the same six literals, this time with the type of each member written out. Nothing but the comment above ToJson ties the two together. If someone respells "task_current_progress" in ToJson alone, the code still compiles, but FromJson then looks for a key that newly written saves lack, and JsonRead::Field throws JsonError for a missing member.

I put the pairs of key and member into one helper template, VisitMembers, which hands each pair to a callable. ToJson passes a lambda that stores the member under its key, and FromJson passes one that reads the key into the member. Six shared string constants would also remove the repeated spelling, but both functions would still list the members separately, so a new member could be written and never read. Because the helper is a template over the task type, it accepts the const object in ToJson as well as the mutable one in FromJson.

The order of the list matters. The JSON type keeps members in insertion order, so the list follows the present order of ToJson. FromJson reads in that same order today, so an object with several bad members still fails on the same one first. The read type now comes from the member itself: std::string, std::int32_t or std::int64_t, which are the types FromJson names today. Reading therefore stays as strict as it is. The warning about existing saves still holds, so it moves to the shared list.

A quest with task_status 2 and current_task_id 30 gives "task_status": 2 and "current_task_id": 30 under both the present and the new lines, and reads back to the same values. An object without "task_begin_time" throws JsonError for that key in both. A test should pin down the exact key order of ToJson, a round trip with a task_complete_time beyond 32 bits, and the error for a missing member.

@@ -18,6 +18,18 @@
   return row ? row->ID : 0;
 }
 
+// Calls visit(key, member) for every saved member, in the order they are written and read.
+// ToJson and FromJson share this list; if a key changes here, existing saves stop loading.
+template <typename Task, typename Visit>
+void VisitMembers(Task& task, Visit visit) {
+  visit("unique_type", task.unique_type);
+  visit("task_current_progress", task.task_current_progress);
+  visit("task_status", task.task_status);
+  visit("task_begin_time", task.task_begin_time);
+  visit("current_task_id", task.current_task_id);
+  visit("task_complete_time", task.task_complete_time);
+}
+
 }  // namespace
 
 // Status decides first, and its numeric values give the order: 0 finished, 1 unfinished, 2 got.
@@ -30,27 +42,16 @@
   return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
 }
 
-// The keys written here must stay the same as those in FromJson, or existing saves stop loading.
 engine::Json TaskItem::ToJson() const {
   engine::Json json = engine::Json::object();
-  json["unique_type"] = unique_type;
-  json["task_current_progress"] = task_current_progress;
-  json["task_status"] = task_status;
-  json["task_begin_time"] = task_begin_time;
-  json["current_task_id"] = current_task_id;
-  json["task_complete_time"] = task_complete_time;
+  VisitMembers(*this, [&json](const char* key, const auto& member) { json[key] = member; });
   return json;
 }
 
 TaskItem TaskItem::FromJson(const engine::Json& json) {
   using engine::JsonRead;
   TaskItem task;
-  task.unique_type = JsonRead::Field<std::string>(json, "unique_type");
-  task.task_current_progress = JsonRead::Field<std::int32_t>(json, "task_current_progress");
-  task.task_status = JsonRead::Field<std::int32_t>(json, "task_status");
-  task.task_begin_time = JsonRead::Field<std::string>(json, "task_begin_time");
-  task.current_task_id = JsonRead::Field<std::int32_t>(json, "current_task_id");
-  task.task_complete_time = JsonRead::Field<std::int64_t>(json, "task_complete_time");
+  VisitMembers(task, [&json]<typename T>(const char* key, T& member) { member = JsonRead::Field<T>(json, key); });
   return task;
 }
 
